The seed corpora for DireD lines, areas and points barely exercise the attribute byte of a record. The seeds vary links, fathers and first lines, but the attributes stay as the sample block has them, where nearly every live record has none set. The fuzzers therefore have to find each attribute by chance. We want seeds for every line attribute, every area attribute and the deleted mark of a point. Each should occur once on all records after the header, and once on a single record among otherwise unchanged ones. The existing seed files must keep their names and contents.

The line seeds come from two ideas. `bad` and `loop` both start as copies of the sample block, and what changes in `loop` is where the `DrziSe` links point. The area seeds follow the same pattern: `father_loop.are` changes `CisloOtce` and `PrvniLinie`, and the points get just `sample.pnt`. None of these seeds touches `Atributy`, so that byte always has the value the sample block gives it. In that block the deleted bits sit on the header record, and the one live record with an attribute is line 5, which has `lnNetopologicka`.

This matters because the format header defines eight bits for a line, six for an area and one for a point, and `IsValidArea` rejects an area by three of its bits. A reader probably branches on several of the line bits as well. A fuzzer can flip such a bit by itself, but it has to hit one particular byte in a 103-byte line record or a 71-byte area record. A seed that already has the bit set starts it behind that branch, which is the purpose of a seed corpus.

I want one file per bit and not a single file that mixes them. If every line had a different attribute, a mutation that damages one record could lose that attribute from the seed, and it would be harder to see which bit an input exercises. With separate files, the name also states what the seed is for. Writing out a copy, an assignment and a `seed` call for each bit, as is done for `bad` and `loop`, would repeat the same three steps for fifteen bits. The three record types all have a field called `Atributy`, so one template over the record type, given a list of names and bits, covers them. Texts stay out, because their record calls its field `TextAtrib` and it has no such list of bits in the format header.

A bit on every record does not cover everything. If all lines are deleted, a walk round an area has no live line to start from, so it never meets a deleted line after a live one. Each attribute therefore gets a second seed in which the bit is added to record 2 alone. In the sample block, line 2 closes area 1 together with line 1, and area 2 is the enclave of area 1, so record 2 is a useful choice: its live neighbour or father still refers to it. For points it is simply one deleted point between two live ones.

The bit is added with `|=`, so attributes already present survive. Line 5 has the value 2 in `sample.lin`, and in `krivka_all.lin` it becomes 6, while lines 1 to 4 and 6 go from 0 to 4. In `zrusena_one.lin`, line 2 goes from 0 to 1 and line 1 stays 0, whereas today every line seed has 0 in both. The header record is skipped in both variants. It is already marked deleted, and changing it would mix a second question into the seed.

The new seeds are built from `b`, which is const, and not from `bad` or `loop`, so links and fathers remain sound and the attribute is the sole difference from the sample. Each call copies the records before changing them, so the present files keep their bytes. The image size does not change either: the seven line records still give 721 bytes. The run writes 30 more small files, 16 for lines, 12 for areas and 2 for points.

A check should pin down that `sample.lin` and each new line seed differ in the attribute byte alone, at record 2 for the single-record variant and at no header in either. `netopologicka_all.lin` deserves a look too, because line 5 must keep the value 2 there. Whether the readers expect `lnKrivka` together with the other curve bits still has to be checked. If they do, these seeds are one bit away from that combination, which a fuzzer reaches easily. The new files should also be replayed through the fuzz targets once the corpora are regenerated.

@@ -3,10 +3,12 @@
 #include "exchange/dired_format.h"
 #include "exchange/tests/dired_sample_block.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One attribute bit of a record and the name that its seeds begin with.
+struct TAttributeSeed {
+  const char* Name;
+  uint8_t Bit;
+};
+
+// Two seeds for each attribute, the bit added to those the records have:
+// NAME_all has it on every record but the header, NAME_one on record 2 alone,
+// so that unchanged records still lead to a changed one.
+template <class R>
+void seedAttributes(const std::filesystem::path& folder, const std::string& extension,
+                    const std::vector<R>& records, const std::vector<TAttributeSeed>& attributes) {
+  using kuv::testing::TDiredBlockBuilder;
+  for (const TAttributeSeed& a : attributes) {
+    std::vector<R> all = records;
+    for (size_t i = 1; i < all.size(); ++i) all[i].Atributy |= a.Bit;
+    seed(folder, std::string(a.Name) + "_all" + extension, TDiredBlockBuilder::Image(all));
+    std::vector<R> one = records;
+    one.at(2).Atributy |= a.Bit;
+    seed(folder, std::string(a.Name) + "_one" + extension, TDiredBlockBuilder::Image(one));
+  }
 }
 
 } // namespace
@@ -49,11 +74,29 @@
   loop.Lines[4].DrziSe.Levou.Nohou = {6, true};
   loop.Lines[6].DrziSe.Levou.Nohou = {4, true};
   seed(corpus / "dired_lin", "loop_links.lin", TDiredBlockBuilder::Image(loop.Lines));
+  seedAttributes(corpus / "dired_lin", ".lin", b.Lines,
+                 {{"zrusena", kuv::lnZrusenaL},
+                  {"netopologicka", kuv::lnNetopologicka},
+                  {"krivka", kuv::lnKrivka},
+                  {"kruznice", kuv::lnKruznice},
+                  {"ferguson", kuv::lnFerguson},
+                  {"elipsa", kuv::lnElipsa},
+                  {"oblouk", kuv::lnOblouk},
+                  {"coons", kuv::lnCoons}});
   seed(corpus / "dired_are", "sample.are", are);
   bad.Areas[1].CisloOtce = 2;
   bad.Areas[2].PrvniLinie = 77;
   seed(corpus / "dired_are", "father_loop.are", TDiredBlockBuilder::Image(bad.Areas));
+  seedAttributes(corpus / "dired_are", ".are", b.Areas,
+                 {{"neosetrena", kuv::plNeosetrenaP},
+                  {"bez_vazby", kuv::plPlochaBezVazby},
+                  {"zrusena", kuv::plZrusenaP},
+                  {"patr4", kuv::plPAtr4},
+                  {"patr5", kuv::plPAtr5},
+                  {"patr6", kuv::plPAtr6}});
   seed(corpus / "dired_pnt", "sample.pnt", pnt);
+  // Bit 0 marks a point deleted.
+  seedAttributes(corpus / "dired_pnt", ".pnt", b.Points, {{"deleted", 1}});
   const std::string head{static_cast<char>(tbx.size() & 0xFF), static_cast<char>(tbx.size() >> 8)};
   seed(corpus / "dired_tbx", "sample.tbx", head + tbx + ttx);
   seed(corpus / "dired_tbx", "no_lines.tbx", head + tbx);
